The slow-client benchmark always runs with 48 trickling and 200 idle clients, so seeing how hello.php behaves beside fewer or more of them means recompiling. Let the command line choose each number with `--trickling_clients=N` and `--idle_clients=N`, from 0 to 1000, keeping today's numbers as defaults. Zero of either kind must work, so that one kind can be measured without the other. A number out of range or an argument that nobody recognises should end the program with a message instead of being ignored. The summary should also say how many of the requested clients connected.

The two client numbers are compile-time constants today: `TricklingClients` is 48 and `IdleClients` is 200. `ConnectSlowClients` passes them to its `connect` lambda, and the summary prints them. Anyone who wants to know whether a slow `hello.php` comes from the trickling clients or the idle ones, or at which number it starts to get slower, has to change the source and build again. For a benchmark whose whole subject is the load from slow clients, that load is the first thing one wants to vary.

I want both numbers on the command line, because that is where the settings of this program already arrive. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest. Nothing looks at that rest now: `main` goes straight on to build the environment. A small `ReadOptions` can therefore run right after `Initialize` and see just the arguments that are meant for us, or that are mistakes.

The obvious alternative is to use the library's own benchmark arguments and register `HelloBesideSlowClients` once for each of several client numbers. That does not suit this program well. The slow clients stay connected once they are there, so a second set of numbers would have to close or extend the first one. The summary also compares one run alone with one run beside the clients, and several variants would leave it without a clear pair. One pair of numbers per process keeps the comparison as simple as it is.

The numbers go into a small struct, `TSlowClientCounts`, whose default member values are 48 and 200. `main` fills one, and `TBenchEnvironment` keeps a copy as `Wanted`, beside the vectors that hold the real connections. That puts what was asked for next to what was achieved, and both `ConnectSlowClients` and the summary can read them from there without new globals. Without options the struct keeps its defaults, so the load is the same as today.

Allowing zero exposes a trap in `ConnectSlowClients`. Its guard against connecting twice is `if (!Trickling.empty())`, which works only because there are normally trickling clients. The benchmark library may call a benchmark function several times while it settles the number of iterations. With no trickling clients, the vector stays empty after the first call. The second call would then connect all idle clients again and assign a new thread to `Trickler` while the old one is still joinable, which ends the program through `std::terminate`.

The guard should therefore ask something that holds after the first call whatever the numbers are. `Trickler` is started at the end of the function in every case, even when it has no connection to read from, so `Trickler.joinable()` is exactly that. I prefer it to a separate flag, which would be one more state to keep in step with the thread. It also makes the case safe where trickling clients were wanted but none of them could connect.

Take `--trickling_clients=0 --idle_clients=100`. Under the present lines these arguments do nothing: 48 and 200 clients are connected, and the summary says so. Under the new lines `ReadOptions` sets `Trickling` to 0 and `Idle` to 100, `connect` is called with 0 and then with 100, and a second call of `ConnectSlowClients` returns at once because the thread is running. If all connections succeed, the summary reads "beside 0 of 0 trickling and 100 of 100 idle clients".

Parsing should be strict, because a benchmark that silently measures something else than was asked is worse than one that refuses. `std::from_chars` must consume the whole text after the equals sign, and the value must lie between 0 and 1000. So `--idle_clients=50x`, `--idle_clients=` and `--idle_clients=-5` are all refused. A misspelt name such as `--idle_client=50` is ignored today and would give the default 200. Now it prints the argument with the expected form on standard error, and `main` returns 1 before any server starts. That is a visible difference for anyone who passes stray arguments, but it is the one I want.

The upper bound of 1000 for each kind comes from the server. Its default connection cap is derived from the open-file limit and lies between 16 and 1024, so larger numbers could not all be held anyway. I do not try to check the sum against the cap in force. On a small open-file limit even fewer clients may be too many, and since clients and server share this process, both ends of each connection count against that limit. Whoever asks for many clients probably has to raise the limit in the shell first.

That is also why the summary needs more than the chosen numbers. At present it prints the two constants, which says what was intended and not what happened. With larger numbers a failed connection becomes more likely, and a line claiming 1000 idle clients would be misleading. Printing `Env->Trickling.size()` of `Env->Wanted.Trickling`, and the same for the idle ones, shows the gap directly. A client that the server accepts and then turns away still counts as connected, so the number of waiting answers stays in the line as the second check.

`Finalize` may read `Env` for this, because `main` sets it before running the benchmarks and clears it only after `benchmark::Shutdown`. If someone filters out `HelloBesideSlowClients`, no client connects and the line says 0 of 48 and 0 of 200, which is true. The wording of the summary does change for default runs too, from "48 trickling" to "48 of 48 trickling", so a script that picks numbers out of that sentence would have to follow.

Checks worth making by hand are a run without options, which should still ask for 48 and 200; a run with each kind at 0, which pins down the guard; and a run with both at 0, where the second benchmark should come close to the first. Refusals are best tried with 1001, with an empty number and with a misspelt name, each of which should give exit code 1. The opening comment has to name the two options as well, since it states the fixed numbers as if they were the only ones.

@@ -1,8 +1,9 @@
 // hello.php on the internal HTTP server while slow clients hold answers, beside the same
-// request with none, in one run: 48 clients that take 64 KB of a large page every 20 seconds
-// and 200 that take nothing, each with an answer that waits for it. The goal: hello.php is
-// answered within a second with them connected. The summary gives both times, the slowest
-// request of each and their ratio.
+// request with none, in one run: clients that take 64 KB of a large page every 20 seconds (48,
+// or --trickling_clients=N) and clients that take nothing (200, or --idle_clients=N), each with
+// an answer that waits for it. The goal: hello.php is answered within a second with them
+// connected. The summary gives both times, the slowest request of each and their ratio, and
+// how many of the clients asked for connected.
 
 #include "http/zuCGIRunner.h"
 #include "http/zuHTTPModule.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -32,12 +34,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int TricklingClients = 48;
-constexpr int IdleClients = 200;
 constexpr auto TricklePeriod = std::chrono::seconds(20);
 // Larger than what a connection holds on its way (the system lets a send buffer grow to 4 MB),
 // so that each answer waits in the server for its reader.
 constexpr size_t PageSize = size_t(6) << 20;
+// The most slow clients of one kind: by default the server takes at most 1024 connections.
+constexpr int MaxSlowClients = 1000;
+
+// How many slow clients of each kind to connect, unless the command line says otherwise.
+struct TSlowClientCounts {
+    int Trickling = 48;
+    int Idle = 200;
+};
+
+// Reads "--trickling_clients=N" and "--idle_clients=N" from the arguments that
+// benchmark::Initialize left. False, told on standard error, at any other argument and at a
+// number outside 0 to MaxSlowClients.
+bool ReadOptions(int argc, char** argv, TSlowClientCounts& counts)
+{
+    const std::pair<std::string, int*> options[] = {{"--trickling_clients=", &counts.Trickling},
+                                                    {"--idle_clients=", &counts.Idle}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (const auto& [name, count] : options) {
+            if (argument.rfind(name, 0) != 0)
+                continue;
+            const char* const last = argument.data() + argument.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(argument.data() + name.size(), last, value);
+            if (error == std::errc() && end == last && value >= 0 && value <= MaxSlowClients) {
+                *count = value;
+                taken = true;
+            }
+        }
+        if (!taken) {
+            std::fprintf(stderr, "%s: expected --trickling_clients=N or --idle_clients=N, N from 0 to %d\n", argv[i],
+                         MaxSlowClients);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A connection whose receive buffer stays at `bytes`, as a client that reads little keeps it.
 int ConnectSmall(int port, int bytes)
@@ -59,11 +97,13 @@
     QTemporaryDir Dir;
     std::string Root;
     std::unique_ptr<THTTPModule> Zentu;
+    // The clients to connect, and the connections of those that did.
+    const TSlowClientCounts Wanted;
     std::vector<int> Trickling, Idle;
     std::atomic<bool> Done{false};
     std::thread Trickler;
 
-    TBenchEnvironment()
+    explicit TBenchEnvironment(const TSlowClientCounts& wanted) : Wanted(wanted)
     {
         Root = Dir.path().toStdString() + "/";
         std::FILE* f = std::fopen((Root + "hello.php").c_str(), "wb");
@@ -102,7 +142,8 @@
     // runs takes.
     void ConnectSlowClients()
     {
-        if (!Trickling.empty())
+        // why: not by the connections, as there may be none of a kind; the thread always starts.
+        if (Trickler.joinable())
             return;
         const int port = Zentu->BoundPort();
         const std::string request = RequestFor(port, "/big.php");
@@ -117,8 +158,8 @@
                     WaitForAnswers(all);
             }
         };
-        connect(Trickling, TricklingClients, 32768);
-        connect(Idle, IdleClients, 16384);
+        connect(Trickling, Wanted.Trickling, 32768);
+        connect(Idle, Wanted.Idle, 16384);
         WaitForAnswers(Trickling.size() + Idle.size());
         Trickler = std::thread([this] {
             std::vector<char> chunk(65536);
@@ -187,11 +228,12 @@
     {
         ConsoleReporter::Finalize();
         const double alone = Value("HelloAlone", "us"), beside = Value("HelloBesideSlowClients", "us");
-        std::printf("\nSummary: hello.php alone %.0f us (slowest %.1f ms, %g errors); beside %d trickling and %d idle "
-                    "clients (%g answers waiting) %.0f us (slowest %.1f ms, %g errors); beside / alone %.2f (goal: "
-                    "slowest under 1000 ms)\n",
-                    alone, Value("HelloAlone", "slowest_ms"), Value("HelloAlone", "errors"), TricklingClients,
-                    IdleClients, Value("HelloBesideSlowClients", "waiting_answers"), beside,
+        std::printf("\nSummary: hello.php alone %.0f us (slowest %.1f ms, %g errors); beside %zu of %d trickling and "
+                    "%zu of %d idle clients (%g answers waiting) %.0f us (slowest %.1f ms, %g errors); beside / alone "
+                    "%.2f (goal: slowest under 1000 ms)\n",
+                    alone, Value("HelloAlone", "slowest_ms"), Value("HelloAlone", "errors"), Env->Trickling.size(),
+                    Env->Wanted.Trickling, Env->Idle.size(), Env->Wanted.Idle,
+                    Value("HelloBesideSlowClients", "waiting_answers"), beside,
                     Value("HelloBesideSlowClients", "slowest_ms"), Value("HelloBesideSlowClients", "errors"),
                     alone > 0 ? beside / alone : 0.0);
     }
@@ -215,7 +257,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TBenchEnvironment environment;
+    TSlowClientCounts wanted;
+    if (!ReadOptions(argc, argv, wanted))
+        return 1;
+    TBenchEnvironment environment(wanted);
     Env = &environment;
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
